The soak accepts a mistyped command line without a word. A count such as "3OO" or "0" becomes a tiny run, a misspelt "reload" runs the soak without reloading, and extra arguments are ignored. Such a run can pass without testing what was asked. The soak should stop with a clear message unless the count is plain digits making 1 or more, any word after it is exactly "reload", and nothing follows.

The cycle count goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` reads as many digits as it finds and reports no error, and `std::max` turns whatever is too small into one cycle. The reload switch is a plain comparison of `argv[4]` with "reload", so any other word just leaves `reload` false. The only check on the number of arguments is `argc < 3`, so a fifth argument after the program name goes unnoticed. For a soak this is worse than for most tools, because a run that is far too short, or that never reloads the DLL, looks like a good result.

Take the count "3OO", typed with two letters O. Today `std::atoi` gives 3 and the soak makes three cycles. With the new lines, `std::from_chars` stops at the first O, `stop` differs from `end`, and `Fail` reports that the count is no whole number. Take "200 Reload" as the second case. Today `cycles` is 200 and `reload` is false, so the DLL is not reloaded in each cycle. With the new lines the word is refused and quoted in the message. A correct "200 reload" still gives 200 and true.

I put the count in a small `ParseCycles` beside `Fail`, built on `std::from_chars`. It reports a number too large for `int` separately, whereas the result of `std::atoi` is undefined there. `std::strtol` would need `errno` and an end pointer, and it would also skip leading blanks. `TryTextToInt` from `base/text.h` is another candidate, but it yields a `long long` that needs its own range check, and I would have to confirm that this tool links its definition. Merely warning and carrying on is not enough, since a script would probably look at the exit code alone.

Some inputs that pass today are refused from now on. Zero and negative counts currently mean one cycle, and I make them errors because nobody can sensibly ask for them. `std::from_chars` takes no leading plus sign or blank, so "+300" is refused too, while "300" and "0300" both still give 300. An absent count still means 300. The rule that reload needs 20 cycles or more stays as it is and now sees only a validated count. If the two optional arguments are swapped, "reload" lands in the count's place and is refused there.

All these checks run before the DLL is loaded, so a bad command line touches nothing and ends through `Fail` with exit code 1. A test should pin down "3OO", "0", "-5", "99999999999", an empty count, "200 Reload" and a surplus argument as failures. It should also confirm that "1" and "20 reload" are accepted. The opening comment should state the rule as well, because that is where somebody looks up the arguments.

@@ -8,9 +8,12 @@
 // each load and unload keeps, from the tenth cycle to the last.
 //
 //   soak_wine.exe PATH\VondrelDXContest.dll /unix/path/log.db [cycles [reload]]     (300 cycles when absent)
+// A count that is not plain digits making 1 or more, another word in the place of "reload", or an
+// argument after it ends the soak with exit code 1 before the DLL is loaded.
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <string>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/records.h"
@@ -51,12 +55,27 @@
   std::exit(1);
 }
 
+// The cycle count of the command line: plain digits making 1 or more, with nothing around them.
+// Anything else fails, so that a mistyped count does not pass as a very short soak.
+int ParseCycles(std::string_view text) {
+  int cycles = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (error == std::errc::result_out_of_range) Fail("the cycle count is out of range: " + quoted);
+  if (error != std::errc() || stop != end) Fail("the cycle count is no whole number: " + quoted);
+  if (cycles < 1) Fail("the cycle count must be 1 or more: " + quoted);
+  return cycles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Fail("usage: soak_wine.exe DLL /unix/path/log.db [cycles [reload]]");
-  const int cycles = argc > 3 ? std::max(1, std::atoi(argv[3])) : 300;
-  const bool reload = argc > 4 && std::string_view(argv[4]) == "reload";
+  if (argc < 3 || argc > 5) Fail("usage: soak_wine.exe DLL /unix/path/log.db [cycles [reload]]");
+  const int cycles = argc > 3 ? ParseCycles(argv[3]) : 300;
+  const bool reload = argc > 4;
+  if (reload && std::string_view(argv[4]) != "reload")
+    Fail("only \"reload\" may follow the cycle count, not \"" + std::string(argv[4]) + "\"");
   if (reload && cycles < 20) Fail("reload takes 20 cycles or more");
   std::optional<vdx::support::Library> dll;
   RunFn run = nullptr;
